Content groups are loaded in plain character order of their folder names, so a numbered set such as "lobby1", "lobby2", "lobby10" loads as 1, 10, 2. Whoever numbers the folders expects them in counting order and today has to pad the numbers with zeros to get it. Load the groups so that numbers inside the folder names count by their value, whatever their length. The order must stay repeatable, also for names like "group2" and "group02", and names without digits must keep their present order. Lookups that take the first matching group follow the new order.

The order of the content groups is decided in one place, the `std::sort` over `names` in `decodeGroups`. It uses the default comparison of `std::string`, and the comment above it already admits the consequence: "group10" comes before "group2". The loop that follows calls `loadGroup` for the names in that order, so the sorted list is the load order of the roots.

This matters because the order of the roots has effects. `buildSyncIdIndex` uses `emplace`, so when two groups carry the same sync id, the group visited first keeps it. The slave sync controller resolves its ids through `groupBySyncId`, so the sort can decide which group a slave plays. Regular playback probably walks the roots in the same order too, although that code lies elsewhere and still has to be checked.

Take the folders "lobby1", "lobby2" and "lobby10". The present sort compares "lobby10" with "lobby2" character by character, finds '1' below '2' at the sixth position, and puts "lobby10" first. The result is "lobby1", "lobby10", "lobby2". The only remedy today is to rename the folders to "lobby01", "lobby02" and "lobby10", which an operator has to know about and has to repeat when the set grows past 99.

I want a comparison that treats a run of digits as one number and everything else exactly as now. `groupNameBefore` walks both names from the front. Where both have a digit at the same point, it takes the whole run from each and compares the two values. Otherwise it compares one character of each. For "lobby10" and "lobby2" the five letters match, the runs are "10" and "2", and the longer run is the larger number, so "lobby2" goes first. The three folders load as "lobby1", "lobby2", "lobby10".

The obvious way to compare the runs is to convert them to integers, but a folder name can hold more digits than any integer type takes, for example a long timestamp or an article number. Conversion would then need an overflow rule. I avoid that by staying with text: once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as characters. `takeNumber` strips the zeros and `compareNumbers` applies those two rules. A run of only zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

Another approach would split every name into text parts and number parts before sorting and compare the parts in pairs. That looks tidy, but it changes names that have nothing to do with numbering. With "lobby-a" and "lobby1", the first parts would be "lobby-a" and "lobby", and the shorter one would win. Today "lobby-a" comes first, because '-' is below '1'. Walking character by character keeps that result, since only a digit meeting a digit gets special treatment.

The single-character comparison goes through `std::string_view::compare`, not through `<` on two `char` values. Plain `char` may be signed, and then a byte of a UTF-8 name would sort below the ASCII letters, whereas the present `std::string` comparison treats those bytes as unsigned. Using `compare` on one-character views keeps names without digits in exactly the order they have now, umlauts included.

`std::sort` needs a strict weak ordering, so ties need care. "group2" and "group02" have equal values everywhere, and if the function called them equivalent, their relative order would depend on what the directory iterator delivered, which promises no order. That would lose the repeatability that the sort exists for. When both names are used up without a difference, the function therefore falls back to `a < b` on the full names. "group02" then precedes "group2", as it does today, and two different names never tie. Identical names compare as not before each other, as the algorithm requires.

A mixed comparison, a digit against a character that is not a digit, also has to be consistent. It falls through to the single-character comparison, and because '0' to '9' are adjacent, such a character lies below all digits or above all of them. The answer does not depend on which digit starts the run, so the order stays transitive. If one name ends first, as "group" does before "group1", the shorter one goes first, which is the present behaviour.

Some results besides the plain numbered set do change, and the change is intended. "group02" and "group1" sort today with "group02" first, because '0' is below '1'; by value "group1" goes first. Likewise "group10" precedes "group1x" today and follows it afterwards, because 1 is less than 10. Sets whose numbers are already padded to one width keep their order, since for runs of equal width the character order and the numeric order agree.

I do not fold upper and lower case, although a file manager often does. The need comes from numbers, and folding case would reorder installations that have no numbers at all. I also recognise only the ASCII digits 0 to 9, which keeps the result independent of the machine's locale.

No signature has to change. The helpers are local to this source file and take `std::string_view`, to which the sorted `std::string` elements convert when `std::sort` calls the function. Callers of `reload` and `groupBySyncId` compile as before; the difference they can meet is which group comes first. The schedules are unaffected as a pairing, because `ContentLoad` keeps one schedules file per root and both lists are filled from the same loop. The comment on the sort becomes false and has to be rewritten. The comments on `roots` and on the sync index should say where the order comes from, because that is where a reader will look for it.

Because the helpers are file-local, a test cannot call them directly. They can be `constexpr`, though, so I put a few `static_assert` lines right below them. These pin "group2" before "group10", the tie between "group02" and "group2" in both directions, the shorter name first, "lobby-a" before "lobby1", a later number as in "day1-9" before "day1-10", and a number of more than twenty digits. A mistake in the comparison then stops the build.

A test through the controller should still cover the whole path. It would create the folders "g1", "g2" and "g10" in a temporary content directory, load them with a loader that returns one root per name, and expect `playlists()` in the order 1, 2, 10. A second case would give "g2" and "g10" the same sync id and expect `groupBySyncId` to return the node of "g2", where the present sort yields the one of "g10". Existing tests that use single-digit names or names without digits are not affected, because the two orders agree for them.

@@ -4,12 +4,14 @@
  * worker fills a ContentLoad that finishContentLoad() then consumes; loading_ and loadQueued_ keep
  * loads from overlapping. The history, the RFID map and the sync index hold raw pointers into the
  * trees, so each swap has to empty or rebuild them. Play, stop, pause and resume also go to the
- * background control when there is one.
+ * background control when there is one. The groups load in the order of their folder names, in
+ * which numbers count by value: "group2" before "group10".
  */
 #include "playback/main_play_control.h"
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "base/logging/cloud_log.h"
@@ -21,6 +23,68 @@
 #include "playlist/model/epg_data.h"
 
 namespace oblanto {
+
+namespace {
+
+// Only the ASCII digits, so that the order does not depend on the locale.
+constexpr bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros; a run of
+// zeros alone gives an empty view.
+constexpr std::string_view takeNumber(std::string_view& text) {
+  // Either search gives npos when it reaches the end, hence the limit to the size.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, 0 or positive, like std::string_view::compare(). Both numbers come without leading
+// zeros, so the longer one is the larger. They stay text: a folder name may hold more digits than
+// an integer type takes.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The load order of the content groups: by character, but where both names have a number at the
+// same place, by the value of the numbers.
+constexpr bool groupNameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (startsWithDigit(restA) && startsWithDigit(restB)) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      order = compareNumbers(numberA, numberB);
+    } else {
+      // compare() takes the bytes as unsigned, as the comparison of whole strings does; "<" on
+      // two chars might not.
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  // A name that ends first comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros differ, if anything does. The plain comparison keeps two different names
+  // from being equivalent, which would leave their order to the directory listing.
+  return a < b;
+}
+
+static_assert(groupNameBefore("group2", "group10") && !groupNameBefore("group10", "group2"));
+static_assert(groupNameBefore("group02", "group2") && !groupNameBefore("group2", "group02"));
+static_assert(groupNameBefore("group", "group1") && !groupNameBefore("group1", "group1"));
+static_assert(groupNameBefore("lobby-a", "lobby1"));
+static_assert(groupNameBefore("day1-9", "day1-10"));
+static_assert(groupNameBefore("99999999999999999999998", "99999999999999999999999"));
+
+}  // namespace
 
 MainPlayControl::MainPlayControl(PlaybackEnvironment env, QObject* parent) : PlayControl(std::move(env), parent) {}
 
@@ -77,7 +141,7 @@
 // What the worker of a content load hands to the main thread.
 struct MainPlayControl::ContentLoad {
   std::optional<std::filesystem::path> folder;
-  PlaylistState::Roots roots;
+  PlaylistState::Roots roots;  // in the order of groupNameBefore()
   std::vector<SchedulesFile> schedules;  // one per root
   std::shared_ptr<const MediaType> mediaLibrary;
   PlaylistState::Roots retired;  // freed on the worker: a large tree takes long to free
@@ -134,9 +198,9 @@
     if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
   }
   if (ec) LOG_WARNING("cannot list the content folder {}: {}", groups.string(), ec.message());
-  // The directory iterator promises no order; sorting makes the order of the roots repeatable. It
-  // compares characters, so "group10" comes before "group2".
-  std::sort(names.begin(), names.end());
+  // The directory iterator promises no order; sorting makes the order of the roots repeatable.
+  // Numbers in the names count by value, so numbered groups need no leading zeros.
+  std::sort(names.begin(), names.end(), groupNameBefore);
   for (const std::string& name : names) {
     if (!loadGroup) break;
     if (auto root = loadGroup(name, groups)) {
@@ -205,6 +269,7 @@
 
 void MainPlayControl::buildSyncIdIndex() {
   // A slave looks up every id of every datagram: once per load, not a tree search per datagram.
+  // An id that several groups use belongs to the group whose name sorts first.
   syncIdIndex_.clear();
   std::function<void(const PlayNode&)> visit = [&](const PlayNode& node) {
     if (!node.syncId().empty()) syncIdIndex_.emplace(node.syncId(), &node);  // the first in pre-order stays
